A ROM opened through a symbolic link, or through a linked folder, gets its own entry in the recent ROMs even when the same file is already listed under its other path. Per-ROM facts already treat both paths as one ROM. Opening a ROM should leave a single entry for that file, at the front and under the path just used, so that repeats do not push other ROMs out.

addRecentRom makes the given path absolute and from then on compares strings. The early return tests roms.first() == path, and removeAll(path) drops only entries with exactly that text. An absolute path still contains any symbolic link it goes through, so two paths to one file count as two ROMs. keyOf is more careful: for an existing file it builds the settings key from canonicalFilePath, so the values stored under that key are shared between the two paths. The recent list is the part that disagrees.

Suppose /mnt/roms is a link to /data/roms, and the list is [/data/roms/a.gbc, /data/roms/b.gbc]. Opening /mnt/roms/a.gbc gives [/mnt/roms/a.gbc, /data/roms/a.gbc, /data/roms/b.gbc] today, with one file listed twice. With the change it gives [/mnt/roms/a.gbc, /data/roms/b.gbc]. The list is cut to kRecentRoms, which is 8, so in a full list such a repeat costs another ROM its place.

The rule for when two paths mean one ROM already exists inside keyOf, so I move it into a helper, identityOf, and use it in both places. The expression itself stays as it is, so the keys come out the same and saved settings are still found. The simpler alternative is to store the canonical path in the list, but then the user would see a path other than the one they opened, and entries already stored under a link would still not match. I therefore keep the absolute path as the entry and use the identity only for comparing. I also leave recentRoms alone: the main window calls it, and it should not have to touch the disk for each entry.

The early return needs care. If the first entry equals the opened path but a later entry is a link to the same file, returning at once would keep the repeat. So I build the new list first and return only when it equals the current one. Reopening the ROM at the front of a list without such repeats still writes nothing. The price is that each opening resolves the listed paths, at most eight of them, which could be slow if one lies on an unresponsive network drive. I accept that for an action that loads a ROM anyway. An entry whose file is gone, or whose name has bytes that are not UTF-8, is compared by its absolute path, so it still matches itself.

A test should create a ROM and a symbolic link to it, add both paths with another ROM in between, and expect two entries with the path used last in front. A second case should start from settings that already hold both paths, with the opened one first, and expect the other to disappear. Paths to missing files should still reorder as before: [B, A, C] with A opened gives [A, B, C].

@@ -19,15 +19,20 @@
 
 namespace {
 
-// A ROM is known by its absolute path, "/" and all, made one settings key.
+// The path that tells whether two spellings mean the same ROM file.
+QString identityOf(const QString& romPath) {
+    // An existing file is canonicalised, so two spellings of one file (a link, "..") give one
+    // path; a file that is gone keeps its absolute path.
+    const QFileInfo rom(romPath);
+    // Qt's file classes cannot resolve a name with bytes that are not UTF-8; it keeps its absolute
+    // path too.
+    return !hasForeignBytes(romPath) && rom.exists() ? rom.canonicalFilePath()
+                                                     : rom.absoluteFilePath();
+}
+
+// A ROM is known by its identity, "/" and all, made one settings key.
 QString keyOf(const QString& group, const QString& romPath) {
-    // An existing file is canonicalised, so two spellings of one file (a link, "..") give one key;
-    // a file that is gone keeps its absolute path.
-    const QFileInfo rom(romPath);
-    // Qt's file classes cannot resolve a name with bytes that are not UTF-8; its bytes are the
-    // key then.
-    const QString path = !hasForeignBytes(romPath) && rom.exists() ? rom.canonicalFilePath()
-                                                                   : rom.absoluteFilePath();
+    const QString path = identityOf(romPath);
     // The bytes are percent-encoded, leaving only letters, digits and -._~ as they are, so "/"
     // becomes %2F and the whole path stays one key under the group; bytes "/a b" become
     // "%2Fa%20b".
@@ -152,17 +157,22 @@
 
 void RomFolders::addRecentRom(const QString& romPath) {
     const QString path = QFileInfo(romPath).absoluteFilePath();
+    const QString identity = identityOf(path);
     // Starting from the cleaned list means any write below also drops blanks and repeats from the
     // store.
-    QStringList roms = recentRoms();
+    const QStringList roms = recentRoms();
+    // An existing entry moves to the front instead of appearing twice: [B, A, C] with A opened
+    // gives [A, B, C]. An entry that reaches the same file by another path (a link) gives way to
+    // the path opened now.
+    QStringList updated{path};
+    for (const QString& rom : roms) {
+        if (identityOf(rom) != identity)
+            updated.append(rom);
+    }
     // The ROM opened last, opened again as at most starts: the settings file is not written.
-    if (!roms.isEmpty() && roms.first() == path)
+    if (updated == roms)
         return;
-    // An existing entry moves to the front instead of appearing twice: [B, A, C] with A opened
-    // gives [A, B, C].
-    roms.removeAll(path);
-    roms.prepend(path);
-    setRecentRoms(roms.mid(0, kRecentRoms));
+    setRecentRoms(updated.mid(0, kRecentRoms));
 }
 
 void RomFolders::removeRecentRom(const QString& romPath) {
